Let polynomials with ciphertext coefficients have missing terms. Today the polyEvalInPlace and polyEvalInPlaceWithoutBs overloads that take CTile coefficients use every entry as a real ciphertext, so a caller with a sparse polynomial has to encrypt zeros and pay for multiplying by them. An empty CTile in the list should mean a zero coefficient: its term costs no multiplication, and empty entries at the top of a non-normalized list should not raise the degree or prompt a bootstrap. A non-normalized list made up only of empty tiles should be refused with std::invalid_argument. Results for full lists must stay the same.

The ciphertext overload of polyEvalInPlaceWithoutBs takes its length m straight from coefs.size(), builds the leading term, adds coefs[0] unless ignoreFreeCoef is set, and then runs from next down to 1, adding computeMonomial(i, powersStore, coefs[i]) for each exponent. No step asks whether coefs[i] holds a ciphertext. An empty tile is therefore used as an operand like any other. A moved-from CTile throws std::logic_error in that case, and a freshly constructed one is probably refused by the backend as well.

For clear coefficients a zero can be recognised by its value, but an encrypted value cannot be inspected. The caller often knows which terms are absent, though, and has no way to say so. The only workaround is an encrypted zero, which costs a ciphertext multiplication, possibly an extra power of x, and an addition. CTile already has isEmpty(), and a tile constructed from the context alone holds no value, so an empty entry is a natural way to mark an absent term. It needs no new parameter, which matters because the signatures are declared in the header and callers depend on them.

Skipping entries in the loop is not enough. In a non-normalized polynomial the leading term is computed from coefs[m - 1], so an empty last entry has to shorten the polynomial before that term is built. The bootstrap decision in polyEvalInPlace has the same dependency, because it passes coefs.size() to polyEvalNeedBs. I want both methods to work from one count, so I put the counting in a helper in the anonymous namespace. The helper also takes over the check for an empty list, which both methods now make separately with the same message, and that message stays as it is.

A normalized list must be treated differently. Its length sets the exponent of the implied leading 1, so cutting empty entries from the top would turn x^4 into a lower power. The helper therefore returns the full size when normalized is set, and the missing terms are skipped only where they would be added. A normalized list may even be entirely empty tiles, since the leading power still gives a ciphertext result.

A non-normalized list with no value at all would be a zero polynomial, and there is no coefficient from which to form an encrypted result. Encrypting a fresh zero is possible, but a list like this more likely comes from coefficients that were never filled in or were moved away, so I prefer std::invalid_argument. Because the count is taken before the bootstrap, the refusal comes before src changes. A single moved-from tile among valid ones will now read as a zero term and no longer fail, which is the price of using emptiness as the marker.

Take the non-normalized list {c0, empty, c2}. Today the loop reaches i = 1 and calls computeMonomial with the empty tile. With the new check the count is 3, the leading term c2*x^2 is built as before, c0 is added, and exponent 1 is skipped, giving c2*x^2 + c0. For {c0, c1, empty, empty, empty}, the bootstrap decision today uses five coefficients, which means a depth of 3 by the ceil(log2) rule. The new count is 2, so the depth is 1, and the evaluation gives c1*x + c0.

The free coefficient needs its own condition: an empty coefs[0] is skipped even when ignoreFreeCoef is false. One combination stays refused. If ignoreFreeCoef is set and only c0 holds a value, as in {c0, empty}, the count becomes 1 and the existing rule against leaving out a lone free coefficient applies. The comment about judging depth from the number of coefficients alone also has to change, since empty tiles can be recognised.

Tests should compare sparse lists with the same polynomial evaluated in clear, with gaps in the middle, at the top and at the free coefficient. They should also pin down that {empty, empty} normalized gives x^2, that the same list non-normalized throws std::invalid_argument and leaves src unchanged, and that a full list still gives its present result.

@@ -6,6 +6,7 @@
  * so they must change together with the evaluation code. Powers are split by the largest power of
  * two below the exponent, and a vector indexed by exponent shares them between monomials. The
  * numerically stable method instead folds the root of each coefficient into x before raising it.
+ * In a list of ciphertext coefficients an empty tile stands for a zero one, and its term is skipped.
  */
 #include "math/functions/FunctionEvaluator.h"
 
@@ -160,6 +161,25 @@
   if (isOne(coef))
     powersStore[exp] = res;
   return res;
+}
+
+/// The number of ciphertext coefficients that take part in an evaluation, an
+/// empty tile standing for a zero one. Refuses a list without any term.
+int countEncryptedCoefs(const std::vector<CTile>& coefs, bool normalized)
+{
+  if (coefs.empty())
+    throw std::invalid_argument("FunctionEvaluator::polyEvalInPlace - no coefficients given");
+  size_t count = coefs.size();
+  // The length of a normalized list sets the exponent of its implied leading 1, so it stays whole.
+  if (normalized)
+    return static_cast<int>(count);
+  // Otherwise empty tiles at the top do not raise the degree: {c0, c1, empty} counts as 2.
+  while (count > 0 && coefs[count - 1].isEmpty())
+    --count;
+  if (count == 0)
+    throw std::invalid_argument("FunctionEvaluator::polyEvalInPlace - all coefficients are empty "
+                                "tiles, while a polynomial needs at least one that holds a value");
+  return static_cast<int>(count);
 }
 
 /// The depth check of the tile evaluations of a polynomial.
@@ -597,11 +617,11 @@
                                         bool normalized,
                                         bool ignoreFreeCoef) const
 {
-  if (coefs.empty())
-    throw std::invalid_argument("FunctionEvaluator::polyEvalInPlace - no coefficients given");
   // The depth is judged from the number of coefficients alone, since the values of encrypted ones
-  // cannot be inspected for zeros or integers.
-  if (polyEvalNeedBs(src, static_cast<int>(coefs.size()), normalized))
+  // cannot be inspected for zeros or integers. Only empty tiles at the top are known to be zeros,
+  // and the count leaves them out.
+  const int numCoefs = countEncryptedCoefs(coefs, normalized);
+  if (polyEvalNeedBs(src, numCoefs, normalized))
     src.bootstrap();
   polyEvalInPlaceWithoutBs(src, coefs, normalized, ignoreFreeCoef);
 }
@@ -611,9 +631,8 @@
                                                  bool normalized,
                                                  bool ignoreFreeCoef) const
 {
-  const int m = static_cast<int>(coefs.size());
-  if (m == 0)
-    throw std::invalid_argument("FunctionEvaluator::polyEvalInPlace - no coefficients given");
+  // Unless normalized, the last coefficient counted holds a value, so it can lead the polynomial.
+  const int m = countEncryptedCoefs(coefs, normalized);
   // One coefficient is a plain constant unless normalized, when it stands for x + coefs[0] and
   // goes on below. Leaving out the free coefficient is refused in both cases.
   if (m == 1) {
@@ -637,11 +656,13 @@
     res = computeMonomial(m - 1, powersStore, coefs[m - 1]);
     next = m - 2;
   }
-  if (!ignoreFreeCoef)
+  if (!ignoreFreeCoef && !coefs[0].isEmpty())
     res.add(coefs[0]);
-  // When next is 0 there are no middle terms and the loop does not run.
+  // When next is 0 there are no middle terms and the loop does not run. A missing term is skipped
+  // before its power is built, so it costs no multiplication.
   for (int i = next; i >= 1; --i)
-    res.add(computeMonomial(i, powersStore, coefs[i]));
+    if (!coefs[i].isEmpty())
+      res.add(computeMonomial(i, powersStore, coefs[i]));
   src = std::move(res);
 }
 
